Several WAV reader tests build their input by hand, and the same chunk layouts are spelled out again in each of them. The six fields of a cue point are written as a nested loop in three tests. LIST/INFO bodies are put together in three different ways, and one test overwrites the RIFF size with its own copy of something the shared test helpers already offer. Please describe these layouts once, so that each test shows only what is special about its file. The bytes the tests feed to the reader and all checks must stay exactly as they are.

The tests that feed hand-built files to the reader need three recurring pieces: a cue chunk, a LIST/INFO chunk, and bytes that sit behind a finished RIFF. Today each test assembles these pieces from `rifftest::Put32`, `rifftest::Text` and vector inserts. The layout knowledge is therefore repeated, and the one detail that matters for a test is buried in it.

The cue point is the clearest example. The loop over `{identifier, 0u, 0u, 0u, 0u, offset}` appears for the malformed files, in the `cueChunk` lambda of the odd-chunk test, and in the window test. A reader has to count the zeros each time to see that the offset lands in the sixth field. `CuePointData` confirms that order: identifier, position, chunk ID, chunk start, block start and sample offset. One function, `PutCuePoint`, can state it once.

Two of the three places also share the rest of the body: a count that agrees with the points, and identifiers that start at 1 and go up by one. `CueBody` takes the offsets and derives both. I let it return the body and not the finished chunk, because `FmtBody` already works that way and the callers wrap bodies in `Chunk` themselves.

The malformed cue is different, and I do not want to force it into `CueBody`. Its count is 0xFFFFFFFF although only two points follow, and both points carry identifier 1. An optional count parameter would cover the false count, but the second identifier would then become 2. The reader probably takes markers from the offsets alone, so that would likely change nothing, but a refactoring of a test should not rest on such a guess. This test keeps writing its own count and calls `PutCuePoint(cue, 1, offset)` for the offsets 10 and 90.

The window test shows what this means in bytes. At present it writes the count 6 and then loops over an array of six offsets, which gives 4 + 6 × 24 = 148 bytes. `CueBody({50, 148, 580, 999, 1000, 5000})` writes the size of the vector, 6, and then identifiers 1 to 6 with the same offsets in the same order. The result is again 148 bytes, and the literal 6 no longer has to be kept in step with the array in two places.

In the odd-chunk test the lambda still has a job, because it turns a number of points into offsets 96 frames apart. It now only collects those offsets and passes them on. For a count of 3 they are 0, 96 and 192, with identifiers 1, 2 and 3, exactly as the expressions `i + 1` and `i * 96` give today.

The INFO bodies are built in three styles. One starts with the text "INFOINAM", puts a size of 4 and then uses `PutID` to add "abc" with its terminating zero, although that text is no identifier. Another inserts two finished sub-chunks after "INFO". The third writes "INFOISFT", a literal size of 14 and then the characters. `InfoBody` takes finished sub-chunks and puts "INFO" in front of them, so `Chunk` derives the sizes in every one of these three.

For the title behind the RIFF, the present lines give "INFO", "INAM", the size 4 and the bytes 'a', 'b', 'c', 0, which is 16 bytes. `InfoBody({Chunk("INAM", Bytes{'a', 'b', 'c', 0})})` gives the same 16 bytes, since a body of four bytes is even and gets no pad. The software text has 14 bytes, also even, so its body stays at 4 + 8 + 14 = 26 bytes.

The pad byte needs the most care in the odd-chunk test, because it is the subject of that test. The title of 33 bytes must have its pad byte in one variant and lack it in the other. The `pad` argument still goes to the `Chunk` call for the title, and `InfoBody` adds nothing between the sub-chunks. The body stays at 60 bytes with the pad and 59 without it, and the surrounding `Chunk("LIST", ...)` treats it as before.

The `riffSize` lambda overwrites bytes 4 to 7 of a file with a given little-endian size. `rifftest::WithOuterSize` does the same when its `bigEndian` argument is left at false, so the local copy can go. For the case with part of a frame, the size is 0x7FFFFFF1 + 36 = 0x80000015, and both versions store it as 15 00 00 80. Only the two table entries that call the lambda need the other name.

Two of the malformed files are finished RIFFs with something appended, and the outer size must not grow with it. I give that operation its own function, `AppendChunks`, whose comment says that sizes stated earlier stay as they are. `InfoBody` uses it too. Passing these chunks to `Riff` would be shorter, but it would count them in the RIFF size and destroy what the cases are about.

The truncated fmt header can also be expressed with what exists. Its 14 literal bytes are the identifier, a stated size of 16 and the first six bytes of the test's own `fmt` body: 1, 0, 2, 0, 0x44, 0xAC, because 44100 is 0xAC44. `Chunk` accepts a stated size that differs from the body, so a six-byte slice with size 16 yields the same bytes. The file keeps its 12 bytes of empty RIFF plus those 14, and the intent is readable without decoding a byte list.

I keep the new functions in the anonymous namespace of these tests and not in `RiffTestFiles.h`. Other tests use that header, and whether any of them builds cue or INFO chunks still has to be checked. One practical point comes from the header itself: it warns that GCC 12 misjudges an insert into an empty vector. `AppendChunks` is only called on vectors that already hold bytes, so it does not run into that.

No new test is needed, because the existing cases are the check. Each expectation stays as it is, and since the inputs are byte for byte the same, the reader must give the same result codes, frame counts and markers. If a case changed its outcome, the fault would be in one of the helpers, most likely in the order of the cue fields or in a pad byte.

@@ -91,6 +91,41 @@
     // The && skips CloseFile when a block write fails, so the helper reports false without
     // finishing the file.
     return pcmtest::WriteInBlocks(w, samples, entry) && w.CloseFile();
+}
+
+// Appends one point of a cue chunk: its identifier, four fields of 0 and the sample offset.
+void PutCuePoint(Bytes& cue, uint32_t identifier, uint32_t offset)
+{
+    for (uint32_t v : {identifier, 0u, 0u, 0u, 0u, offset})
+        rifftest::Put32(cue, v);
+}
+
+// The body of a cue chunk: a count that agrees with the points, then one point for each offset,
+// with identifiers 1 upward.
+Bytes CueBody(const std::vector<uint32_t>& offsets)
+{
+    Bytes cue;
+    rifftest::Put32(cue, static_cast<uint32_t>(offsets.size()));
+    uint32_t identifier = 0;
+    for (uint32_t offset : offsets)
+        PutCuePoint(cue, ++identifier, offset);
+    return cue;
+}
+
+// Appends the chunks behind what bytes holds already. Sizes stated earlier in bytes stay as they
+// are, so chunks appended to a finished RIFF lie outside it.
+void AppendChunks(Bytes& bytes, std::initializer_list<Bytes> chunks)
+{
+    for (const Bytes& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+}
+
+// The body of a LIST/INFO chunk: "INFO", then the text sub-chunks in the order given.
+Bytes InfoBody(std::initializer_list<Bytes> texts)
+{
+    Bytes body = rifftest::Text("INFO");
+    AppendChunks(body, texts);
+    return body;
 }
 
 using CWavFileWriteWithLimit = pcmtest::WriterWithLimit<CWavFileWrite>;
@@ -245,37 +280,23 @@
     // case expects exactly those two markers, at frames 10 and 90 of the 100.
     rifftest::Put32(cue, 0xFFFFFFFF); // count
     for (uint32_t offset : {10u, 90u})
-        for (uint32_t v : {1u, 0u, 0u, 0u, 0u, offset})
-            rifftest::Put32(cue, v);
+        PutCuePoint(cue, 1, offset);
     // A RIFF with no chunks, followed by an fmt header that states 16 bytes but carries only six
     // of them.
     Bytes truncatedFmt = Riff({});
-    for (uint8_t b : std::initializer_list<uint8_t>{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC})
-        truncatedFmt.push_back(b);
+    AppendChunks(truncatedFmt, {Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + 6), true, 16)});
     // Three bytes past the 100 whole frames. The case expects them left out of the count, with no
     // error flag.
     Bytes partialFrame = data;
     partialFrame.push_back(1);
     partialFrame.push_back(2);
     partialFrame.push_back(3);
-    // The file with the RIFF size given.
-    auto riffSize = [](Bytes file, uint32_t size)
-    {
-        // Overwrites bytes 4 to 7, the RIFF size, leaving the rest of the file as built.
-        Bytes stated;
-        rifftest::Put32(stated, size);
-        std::copy(stated.begin(), stated.end(), file.begin() + 4);
-        return file;
-    };
     // Cue points and texts behind the RIFF chunk: not the file's.
     Bytes behindRiff = Riff({Chunk("fmt ", fmt), Chunk("data", data)});
-    // A LIST/INFO chunk with a title sub-chunk. The loop below appends it and a cue chunk after
-    // the RIFF's stated end, and the case expects neither to be read.
-    Bytes titled = rifftest::Text("INFOINAM");
-    rifftest::Put32(titled, 4);
-    rifftest::PutID(titled, "abc");
-    for (const Bytes& chunk : {Chunk("cue ", cue), Chunk("LIST", titled)})
-        behindRiff.insert(behindRiff.end(), chunk.begin(), chunk.end());
+    // A cue chunk and a LIST/INFO chunk with a title go after the RIFF's stated end, and the case
+    // expects neither to be read.
+    const Bytes titled = InfoBody({Chunk("INAM", Bytes{'a', 'b', 'c', 0})});
+    AppendChunks(behindRiff, {Chunk("cue ", cue), Chunk("LIST", titled)});
     // A data size past the end that a RIFF size of a cut file would agree
     // with (the file then keeps the stated length), were it whole frames.
     const uint32_t partOfAFrame = 0x7FFFFFF1;
@@ -319,10 +340,13 @@
         {"data size of a stream", Riff({Chunk("fmt ", fmt), Chunk("data", data, true, 0xFFFFFFFF)}), 0, 100,
          0},
         {"RIFF size of a stream, data size past the end",
-         riffSize(Riff({Chunk("fmt ", fmt), Chunk("data", data, true, 0x7FFFFFF0)}), 0xFFFFFFFF), 0, 100, 0},
+         rifftest::WithOuterSize(Riff({Chunk("fmt ", fmt), Chunk("data", data, true, 0x7FFFFFF0)}),
+                                 0xFFFFFFFF),
+         0, 100, 0},
         {"data size past the end of part of a frame",
-         riffSize(Riff({Chunk("fmt ", fmt), Chunk("data", data, true, partOfAFrame)}), partOfAFrame + 36), 0,
-         100, 0},
+         rifftest::WithOuterSize(Riff({Chunk("fmt ", fmt), Chunk("data", data, true, partOfAFrame)}),
+                                 partOfAFrame + 36),
+         0, 100, 0},
         {"partial frame at the end", Riff({Chunk("fmt ", fmt), Chunk("data", partialFrame)}), 0, 100, 0},
         {"data size 0", Riff({Chunk("fmt ", fmt), Chunk("data", {})}), 4, 0, 0},
         {"no data", Riff({Chunk("fmt ", fmt)}), 4, 0, 0},
@@ -384,24 +408,19 @@
     // every point becomes a marker.
     auto cueChunk = [](uint32_t count)
     {
-        Bytes cue;
-        rifftest::Put32(cue, count);
+        std::vector<uint32_t> offsets;
         for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t v : {i + 1, 0u, 0u, 0u, 0u, i * 96})
-                rifftest::Put32(cue, v);
-        return Chunk("cue ", cue);
+            offsets.push_back(i * 96);
+        return Chunk("cue ", CueBody(offsets));
     };
     auto info = [](bool pad)
     {
-        // A title of 33 bytes (its size is "!") before an artist.
-        Bytes body = rifftest::Text("INFO");
-        // The title's 33-byte body is odd and is followed by an artist chunk. The artist is found
-        // only if the title is skipped by the right amount, with or without its pad.
+        // A title of 33 bytes (its size is "!") before an artist. The title's body is odd, so the
+        // artist is found only if the title is skipped by the right amount, with or without its
+        // pad.
         const Bytes title = Chunk("INAM", Bytes(33, 'T'), pad);
         const Bytes artist = Chunk("IART", rifftest::Text("Artist"));
-        body.insert(body.end(), title.begin(), title.end());
-        body.insert(body.end(), artist.begin(), artist.end());
-        return Chunk("LIST", body);
+        return Chunk("LIST", InfoBody({title, artist}));
     };
 
     struct Case
@@ -470,12 +489,7 @@
     Bytes data;
     for (uint32_t i = 0; i < 1000; ++i)
         rifftest::Put16(data, i);
-    Bytes cue;
-    const uint32_t offsets[] = {50, 148, 580, 999, 1000, 5000};
-    rifftest::Put32(cue, 6);
-    for (uint32_t i = 0; i < 6; ++i)
-        for (uint32_t v : {i + 1, 0u, 0u, 0u, 0u, offsets[i]})
-            rifftest::Put32(cue, v);
+    const Bytes cue = CueBody({50, 148, 580, 999, 1000, 5000});
     rifftest::WriteBytes(
         path, Riff({Chunk("fmt ", FmtBody(1, 1, 48000, 16)), Chunk("data", data), Chunk("cue ", cue)}));
 
@@ -712,10 +726,10 @@
 {
     // An INFO list with a 14-byte software text. The std::string below is given length 14 so that
     // its terminating zero is included.
-    Bytes info = rifftest::Text("INFOISFT");
-    rifftest::Put32(info, 14);
+    Bytes software;
     for (char ch : std::string("Lavf59.27.100", 14))
-        info.push_back(static_cast<uint8_t>(ch));
+        software.push_back(static_cast<uint8_t>(ch));
+    const Bytes info = InfoBody({Chunk("ISFT", software)});
     const Bytes fact = Chunk("fact", Bytes(4, 0));
     return {
         {"sox 16-bit stereo", 1, 2, 16, 16, {}, 0x7FFFF024, 0x7FFFF000},
